The header peek test leaves part of what the peek reports unchecked. When it compares a passed-through word, it takes the image offset and the DPX packing from the file itself, so a wrong answer for either goes unnoticed. A host that reads a sample itself relies on those facts. We want the reported image offset, file size, descriptor, packing and magic-number byte order held against the bundled and peer files. We also want the documented frame rate range covered, and the refusal, with a reason, of missing, empty and plain-text files.

The pass-through check in AgreesWithThePlugin depends on two header values, the offset to the image data and the DPX packing. It gets both by its own means: fixture::Peek32 at offset 4 and fixture::Peek16 at offset 804. From PeekHeader it takes only the format and the byte order. HeaderFacts also has an imageOffset and a packing, and neither has any influence on this comparison. A host that reads a sample itself uses exactly those two members, so the test exercises a route that such a host does not take.

An example shows the consequence. Take a filled 10-bit DPX file whose packing field holds 2 and whose first stored word is 0x12345678. The present lines read the 2 themselves, set methodB and expect stored << 2, which is 0x48D159E0. If PeekHeader answered 1 for packing, the comparison would still pass, because facts->packing takes no part in it. With the new lines methodB comes from facts->packing, so the expected word would be 0x12345678 while the frame holds 0x48D159E0, and the test would fail. With the correct answer of 2, both forms expect 0x48D159E0.

The image offset behaves the same way. If a file stores 8192 at offset 4 and the peek reported 2048, the present lines would still read the word at 8192 and be satisfied. The new lines read at facts->imageOffset, so they would pick up a word from position 2048, and that word would most likely differ from the plug-in's pixel. I say most likely because two words can happen to be equal. For that reason the pass-through comparison alone is not enough.

I therefore also compare the reported facts directly with the stored header, for every file that ClipFiles returns. Imageoffset is held against the word at offset 4 and fileSize against the size the file system gives. For DPX, descriptor is held against the byte at 800 and packing against the 16-bit field at 804. This keeps the two raw reads that the pass-through block gives up, and it applies them to files that never reach that block. A direct comparison also names the wrong member in its failure message, while a pixel mismatch leaves the cause open.

The magic number settles format and byte order together. Read in the reported order, it has to be 0x53445058 for DPX and 0x802A5FD7 for Cineon. If bigEndian were wrong, the bytes would come out reversed, and 0x53445058 would read as 0x58504453. The byte order is needed in both tests now, so a small helper, OrderOf, turns the facts into a fixture::ByteOrder, and the conditional expression stands in one place.

Some members have a documented meaning that depends on the format, and I keep to what HeaderPeek.h promises. The descriptor is -1 for Cineon, channels is 0 for DPX, and packed means DPX with 10 bits and packing 0. The Cineon packing byte and channel count get no expectation of their own, because I would have to assume details of that header that this test has no other use for. This new test only reads the files, so it can peek at them in place and needs no copies in a TempDir.

The frame rate needs two checks. For each file the reported rate must be 0 or a value that IsFrameRate accepts, which is the promise in the header. The range itself is better pinned with chosen numbers, since real files are unlikely to hold values at its edges. So 1, 24000/1001 and 1000 must be accepted. The doubles just below 1 and just above 1000 must be refused, as must 0, -24, infinity and NaN. I use std::nextafter for the two neighbours because it catches a slightly too wide or rounded bound that a value such as 1001 would miss.

The refusals complete the contract: PeekHeader promises nullopt and a reason when a file cannot be read or is neither format. A missing file, an empty file and 4096 letters x cover this. The text file is longer than the 2048 bytes of a full DPX header, so its length gives no excuse for the refusal, and its .cin name must not make it pass as Cineon. I check only that the reason is not empty, because its wording is not part of the promise. A file with a valid magic number but a cut-off header is a different question, and the declaration does not settle it, so I set no expectation there.

The includes have to follow. The new tests need fstream and limits, and std::nextafter comes from cmath, which is already included. ClipFiles calls std::sort without algorithm among the standard headers here, so it probably arrives through another header, and I include it directly. The opening comment describes only the agreement with the plug-in, so it should also mention the stored header and the refusals. The program itself does not change, and the count of at least 21 checked files stays as it is.

@@ -1,6 +1,8 @@
 // The host's own look at a header (format, depth, packing, size, byte order)
 // says what the plug-in answers through its entry point, on the bundled
-// samples and on the files other tools wrote.
+// samples and on the files other tools wrote. What the plug-in does not carry
+// is held against the stored header, and a file that is neither format is
+// refused with a reason.
 #include "PluginTestSupport.h"
 #include "TempDir.h"
 
@@ -10,9 +12,12 @@
 #include "hostlib/HeaderPeek.h"
 #include "prefs/ImporterDPXPrefsRec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,11 @@
             if (e.path().extension() == ".dpx" || e.path().extension() == ".cin") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The byte order the peek reports, as the fixture's readers take it.
+fixture::ByteOrder OrderOf(const hostlib::HeaderFacts& facts) {
+    return facts.bigEndian ? fixture::ByteOrder::BigEndian : fixture::ByteOrder::LittleEndian;
 }
 
 TEST(HeaderPeek, AgreesWithThePlugin) {
@@ -63,10 +73,9 @@
         }
         if (first == uint32_t(Layout::RGB10)) {
             const auto bytes = fixture::ReadFile(path);
-            const auto order = facts->bigEndian ? fixture::ByteOrder::BigEndian : fixture::ByteOrder::LittleEndian;
-            const uint32_t imageOffset = fixture::Peek32(bytes, 4, order);
-            const bool methodB = facts->format == "DPX" && fixture::Peek16(bytes, 804, order) == 2;
-            const uint32_t stored = fixture::Peek32(bytes, imageOffset, order);
+            // Found through the facts alone, as a host that reads a sample itself does.
+            const bool methodB = facts->format == "DPX" && facts->packing == 2;
+            const uint32_t stored = fixture::Peek32(bytes, facts->imageOffset, OrderOf(*facts));
             hostlib::FramePtr frame;
             ASSERT_EQ(clip.GetSourceFrame(first, frame), 0);
             uint32_t word;
@@ -85,4 +94,46 @@
     EXPECT_GE(checked, 21);
 }
 
+TEST(HeaderPeek, ReportsTheStoredFields) {
+    for (const auto& file : ClipFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        const auto facts = hostlib::PeekHeader(file.string(), error);
+        ASSERT_TRUE(facts) << error;
+        const auto bytes = fixture::ReadFile(file.string());
+        const auto order = OrderOf(*facts);
+        const bool dpx = facts->format == "DPX";
+        EXPECT_EQ(fixture::Peek32(bytes, 0, order), dpx ? 0x53445058u : 0x802A5FD7u) << "the magic number";
+        EXPECT_EQ(facts->imageOffset, fixture::Peek32(bytes, 4, order));
+        EXPECT_EQ(facts->fileSize, std::filesystem::file_size(file));
+        EXPECT_EQ(facts->descriptor, dpx ? int(uint8_t(bytes[800])) : -1);
+        if (dpx) {
+            EXPECT_EQ(facts->packing, int(fixture::Peek16(bytes, 804, order)));
+            EXPECT_EQ(facts->channels, 0);
+        }
+        EXPECT_EQ(facts->packed, dpx && facts->bitDepth == 10 && facts->packing == 0);
+        EXPECT_TRUE(facts->frameRate == 0 || hostlib::IsFrameRate(facts->frameRate)) << facts->frameRate;
+    }
+}
+
+TEST(HeaderPeek, RefusesWhatIsNeitherFormat) {
+    TempDir dir;
+    std::ofstream(dir / "empty.dpx").close();
+    std::ofstream(dir / "text.cin") << std::string(4096, 'x');  // longer than a whole header
+    for (const char* name : {"missing.dpx", "empty.dpx", "text.cin"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(hostlib::PeekHeader(dir / name, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HeaderPeek, FrameRatesRunFromOneToAThousand) {
+    using Limits = std::numeric_limits<double>;
+    for (double fps : {1.0, 24000.0 / 1001.0, 1000.0}) EXPECT_TRUE(hostlib::IsFrameRate(fps)) << fps;
+    for (double fps : {-24.0, 0.0, std::nextafter(1.0, 0.0), std::nextafter(1000.0, 2000.0), Limits::infinity(),
+                       Limits::quiet_NaN()})
+        EXPECT_FALSE(hostlib::IsFrameRate(fps)) << fps;
+}
+
 } // namespace
